The `repo skills` end-to-end tests say too little about what a listing costs in registry requests, and those round trips probably dominate its running time. The XML listing and the listings of an empty registry are compared only by output. The error answers are checked by one total, which can hide an extra request for one answer behind a missing one for another. The tests should fail when any of these runs sends more requests than it needs, and should show that a long index is still listed with one request, including with `--all-versions`.

The work behind `repo skills` that can get slow is the conversation with the registry. Each request is a network round trip, so a second fetch of the same index costs a user more than anything the program does with the text afterwards. These are tests, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower, and the number of requests is the measure that fits, because it does not depend on the machine.

The weakest spot is the check after the error cases. It compares `log_.take().size()` with `5u + 11u + 1u`, that is 17, once all of the runs are over. The comment above it explains how the requests should be divided: one for each of the five status modes, eleven for `loop` and one for `garbled`. The check itself knows only the sum, so that division is stated but not enforced.

Take a program that retries a 503 once and gives up on `loop` one request early. The status modes then take 6 requests, `loop` takes 10 and `garbled` takes 1, which is 17 again, and the present check passes. If the log is taken inside the loop instead, the `s503` case compares two lines with one and fails under its own name, and `loop` compares ten with eleven. A plain regression is easier to read as well: today a single retry shows up as 18 against 17, with no hint of which mode caused it.

So I take the log after every case and compare it with the exact lines expected for that mode. `loop` gets 11, the first request plus the ten redirects that are followed, and every other entry gets 1. `garbled` is run apart from the table, so it gets its own comparison right after its run. The old total follows from these comparisons, and keeping it would add nothing. The comment about the missing retry moves to the place where the claim is now tested.

Comparing whole lines is also stricter than comparing a size. A line holds the request target and the Authorization value, so a run that sends the right number of requests to the wrong path, or without the token, fails too. For `loop` this means that all eleven requests carry the bearer token. That is right, because the redirect leads back to the same path on the same server, and a token is withheld only from another origin.

The second gap is in the listing test. The XML run of `ok` and the three runs against `empty` have their output compared, but nothing looks at what they asked the registry. A program that fetched the index twice for XML would print the same text and pass. I add one comparison after the XML output, which expects two requests to `/ok` for the JSON and XML runs together. Another after the `empty` runs expects three requests to `/empty`. I check these in groups because the output comparisons for `empty` call `skills` inline, and splitting them up would make the test longer for little gain.

The third need is a long index. Request counts that are right for a handful of skills say little about a program that fetches details per skill or in pages, since the extra cost grows with the list. I therefore add a `many` mode to the fake registry, which answers with 500 generated entries. Five hundred is enough to make a cost per entry obvious, while the answer stays small enough that building it for each request does not matter.

For that mode the grid run has to print the `[INFO]` line and then one line per skill, from `- acme/skill-0 (1.0.0)` to `- acme/skill-499 (1.0.499)`, and the log has to hold exactly one line, `/many/api/v1/registry/index/skills Bearer s3cret`. With one extra request per skill the log would hold 501 lines. The names are numbered without leading zeros, so a text sort would put `skill-10` before `skill-2`, and the comparison therefore also shows that the registry's order is kept.

I run the same index once more with `--all-versions` and `--json`. That flag is the most tempting place for a request per skill, because version lists are exactly the kind of detail one could fetch separately. The expected log is again one line, this time with `?all_versions=true` in the target. The JSON output is parsed and compared with the document that the registry sent. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both documents of 500 entries on a failure.

I considered measuring time instead, for example by giving the long listing a limit in milliseconds. Such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. Running the cases in parallel to shorten the tests themselves is another option, but the runs share one log and one scratch home, so the requests could no longer be assigned to their runs, and that assignment is the point here.

The expected lines are needed in several tests, so they come from one small helper in the fixture, which takes the mode and a count that defaults to 1. It builds the path from `kSearchPath`, as the handlers probably do too. The run with `--all-versions` spells out its line, because it is the only one here with a query string, and a further parameter for a single caller would not pay off. The counts also rely on `take()` emptying the log as it returns it, which I understand to be its purpose.

Nothing about the program changes, and each output text compared today is still compared in the same way. The new expectations describe what the program should already do: one fetch for each listing, no retry after an error status, and a chain of redirects that ends after ten. If one of them fails later, the message shows the exact requests that were sent, or the first of them when there are many, and in the table of error answers it also names the mode.

@@ -39,6 +39,25 @@
   {"id": "acme/pdf", "scope": "acme", "name": "pdf", "description": "Reads <PDF> & more", "latest_version": "2.0.0-rc.1",
    "published_at": null, "versions": ["2.0.0-rc.1", "1.0.0"]}
 ])";
+
+// Enough skills that a request for each of them, or for each page of them, would stand out.
+constexpr std::size_t kManySkills = 500;
+
+// A long index. The numbers have no leading zeros, so a listing sorted by name would differ from
+// the order in which the registry sends the entries.
+nlohmann::json many_summaries() {
+    nlohmann::json index = nlohmann::json::array();
+    for (std::size_t i = 0; i < kManySkills; ++i) {
+        const std::string number = std::to_string(i);
+        index.push_back(nlohmann::json{{"id", "acme/skill-" + number},
+                                       {"scope", "acme"},
+                                       {"name", "skill-" + number},
+                                       {"description", "Skill number " + number},
+                                       {"latest_version", "1.0." + number},
+                                       {"published_at", "2026-03-01T10:20:30Z"}});
+    }
+    return index;
+}
 
 // What a fake registry saw: the request target and the Authorization value, "-" when none.
 class RequestLog {
@@ -90,6 +109,7 @@
     void answer(const std::string& mode, httplib::Response& response) {
         if (mode == "ok") return response.set_content(kSummaries, "application/json");
         if (mode == "empty") return response.set_content("[]", "application/json");
+        if (mode == "many") return response.set_content(many_summaries().dump(), "application/json");
         // Redirects to the very same path, so only the client's own limit ends the chain.
         if (mode == "loop") return response.set_redirect(registry_.url("/loop" + std::string(kSearchPath)));
         if (mode == "away") return response.set_redirect(other_.url("/elsewhere"));
@@ -142,6 +162,12 @@
         const ProgramResult result = skills(args);
         EXPECT_EQ(result.exit_code, 2) << result.out;
         return result.err;
+    }
+
+    // What the registry's log holds after `count` requests for the index under /{mode}, each
+    // without a query and with the token of project_registries().
+    static std::vector<std::string> index_requests(const std::string& mode, std::size_t count = 1) {
+        return std::vector<std::string>(count, "/" + mode + std::string(kSearchPath) + " Bearer s3cret");
     }
 
     testing::ScratchHome home_;
@@ -217,6 +243,8 @@
                        "    <latest_version>1.4.0</latest_version>\n    <published>2026-03-01</published>\n  </skill>\n"
                        "  <skill scope=\"acme\" name=\"pdf\">\n    <description>Reads &lt;PDF&gt; &amp; more</description>\n"
                        "    <latest_version>2.0.0-rc.1</latest_version>\n  </skill>\n</skills>\n\n");
+    // One request for the JSON run and one for the XML run: no format fetches the index twice.
+    EXPECT_EQ(log_.take(), index_requests("ok", 2));
 
     // Only the table form warns about an empty registry; the JSON and XML forms below print an
     // empty list that a script can still parse.
@@ -225,6 +253,31 @@
     EXPECT_EQ(skills({"empty", "--json"}).out, "[]\n");
     EXPECT_EQ(skills({"empty", "--format", "xml"}).out,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skills>\n</skills>\n\n");
+    // An empty answer is taken as it is and not asked for again: three runs, three requests.
+    EXPECT_EQ(log_.take(), index_requests("empty", 3));
+}
+
+// Requests are what a listing spends its time on, so their number must not grow with the index.
+TEST_F(RepoSkillsTest, ALongIndexIsListedWithOneRequest) {
+    project_registries({"many"});
+    const ProgramResult grid = skills({"many", "--format", "grid"});
+    EXPECT_EQ(grid.exit_code, 0) << grid.err;
+    std::string listing = "[INFO] Listing skills from repository: many\n";
+    for (std::size_t i = 0; i < kManySkills; ++i) {
+        const std::string number = std::to_string(i);
+        listing += "- acme/skill-" + number + " (1.0." + number + ")\n";
+    }
+    EXPECT_EQ(grid.out, listing);
+    EXPECT_EQ(log_.take(), index_requests("many"));
+
+    // Asking for all versions changes the query of that one request; it does not add a request for
+    // each skill.
+    const ProgramResult json = skills({"many", "--all-versions", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    // Not EXPECT_EQ, which would print both long documents when they differ.
+    EXPECT_TRUE(nlohmann::json::parse(json.out) == many_summaries());
+    EXPECT_EQ(log_.take(),
+              std::vector<std::string>{"/many/api/v1/registry/index/skills?all_versions=true Bearer s3cret"});
 }
 
 TEST_F(RepoSkillsTest, RegistryAnswersAndRedirectsBecomeTheirTexts) {
@@ -258,11 +311,14 @@
         EXPECT_EQ(result.exit_code, 2) << name;
         EXPECT_EQ(result.out, "[INFO] Listing skills from repository: " + name + "\n");
         EXPECT_EQ(after_notice(result.err), fetch + text + "\n");
+        // A status mode takes one request, so even a 503 is not retried. `loop` takes 11, the first
+        // request plus ten followed redirects. The log is taken for each mode, so that an extra
+        // request of one cannot be made up for by a missing one of another.
+        EXPECT_EQ(log_.take(), index_requests(name, name == "loop" ? 11u : 1u)) << name;
     }
     EXPECT_EQ(after_notice(error_of({"garbled", "--json"})).rfind(fetch + "Failed to parse JSON response: ", 0), 0u);
-    // The five status modes take one request each, so even a 503 is not retried. `loop` takes 11,
-    // the first request plus ten followed redirects, and `garbled` takes one.
-    EXPECT_EQ(log_.take().size(), 5u + 11u + 1u);
+    // An answer that cannot be parsed is not fetched a second time either.
+    EXPECT_EQ(log_.take(), index_requests("garbled"));
 
     // Off to another origin the token stays behind; back on the registry's origin it goes again.
     const ProgramResult away = skills({"away", "--format", "grid"});
